Dropping a file on one of the term-update lists always reports that it was added, even when it overwrote a file of the same name or was already in that working folder. The status should distinguish these cases, so that an accidental overwrite is noticed.

The drop builds `target` from the working folder and the source's file name, calls `copyFileReplacing`, and always returns the path followed by "を追加しました。". The copy replaces a file of the same name, as the comment above it says, but the status does not mention it. For this window that matters: growth or statistics files from different terms can easily share a name, and the user gets no hint that the earlier data is gone. `termupdate/Unit4.cpp` puts the returned text straight into its status bar, so better wording reaches the user without any change there.

I ask `fileExists(target)` before the copy, because afterwards the answer is always yes. Refusing the overwrite, or asking first, would break the documented rule that a drop replaces a file of that name, so I only change what is reported. A file dragged out of the working folder onto its own list is a separate case: source and target are one file, and neither "added" nor "overwritten" describes that. Comparing `fileIdentity` of both paths is safer than comparing strings, since it covers another spelling, ".." and links. In that case I skip the copy, as there is nothing to bring in.

Take a program folder `/league` and a source `/data/3_new.txt` dropped on the growth list. With no such file in `temp/seichou`, the status ends in "を追加しました。" under both the present and the new lines. With a `3_new.txt` already there, the present lines still end in "を追加しました。", while the new ones end in "を上書きしました。". If the source is `/league/temp/seichou/3_new.txt` itself, the present lines copy the file over itself and report it as added; the new ones leave it alone and end in "はすでにこのフォルダにあります。".

The order of the checks matters. If the source has vanished and the target does not exist, two equal paths could still have equal identities, so I test existence first and let the copy fail as it does today. One small difference is that a link in the working folder leading to the dropped file now stays a link, because both name the same file. A test should pin down the three endings, check that an overwrite leaves the new content in place, and check that a file dropped on its own folder keeps its content.

@@ -18,6 +18,12 @@
 // must match the enum.
 constexpr std::array<std::string_view, 3> kFolders = {"\\temp\\seichou", "\\temp\\seiseki",
                                                       "\\temp\\shinjin"};
+
+// Endings of a drop's status text, after the target's path: a new file, a file that replaced one
+// of its name, and a file dropped on the list of the folder it already lies in.
+constexpr std::string_view kAdded = "を追加しました。";
+constexpr std::string_view kReplaced = "を上書きしました。";
+constexpr std::string_view kSameFile = "はすでにこのフォルダにあります。";
 
 // The tool of the league; `missing` (after the message) when the key is absent.
 std::optional<ToolVariant> readTool(const Settings& settings, const std::string& league,
@@ -138,8 +144,14 @@
     // The target name is the source's file name, so dropping a file whose name is already there
     // replaces it.
     std::string target = joinPath(workingFolder(programFolder, list), fileNameOf(source));
+    // Asked before the copy, after which the target always exists.
+    const bool present = fileExists(target);
+    // A file dropped from the working folder itself is its own target, so there is nothing to
+    // copy. Only an existing target counts: a source that is gone still fails in the copy.
+    if (present && fileIdentity(source) == fileIdentity(target))
+        return target + std::string(kSameFile);
     copyFileReplacing(source, target);
-    return target + "を追加しました。";
+    return target + std::string(present ? kReplaced : kAdded);
 }
 
 DeleteOutcome deleteFromWorkingFolder(const std::string& programFolder, WorkingList list,
